A field whose rows hold some plain dates and some dates with a time does not sort by time. The two types count as neither before nor after each other, so 1 March can stay below 5 March 08:00 in an ascending sort, and the position of other rows becomes unreliable too. Readers expect one timeline, with a plain date at the start of its local day. Times of day in such a field should follow the dates, in their own order, with values of remaining types after them. Invalid dates or times should precede the valid ones of their group.

The header promises that `sortPositions` orders dates and times by time. The key has only four kinds, `Null`, `Number`, `Text` and `Other`, so a `QDate`, a `QDateTime` and a `QTime` all land in `Other`, stored as the original `QVariant`. `keyLess` then orders two such keys with `QVariant::compare(left.other, right.other) == QPartialOrdering::Less`.

That works while every value in the field has the same type. For two different types that are not both numeric, Qt performs no conversion and returns `Unordered`. A `QDate` against a `QDateTime` is therefore not `Less` in either direction, and the sort takes the two values as equal.

Take two rows in this order: a `QDateTime` of 2024-03-05 08:00 and a `QDate` of 2024-03-01. In an ascending sort neither is less than the other, so the stable sort leaves 5 March above 1 March. A third row makes it worse. If the field also holds the `QDate` 2024-03-10, the `QDateTime` counts as equal to both dates, while the two dates do differ from each other. Equality is then not transitive, which breaks the strict weak ordering that the standard sort algorithms require, so even the plain dates lose any guarantee about where they end up.

The remedy is to give these values a key of their own. `QDate` and `QDateTime` become one kind, `Moment`, whose key is a `qint64` count of milliseconds since the epoch. A plain date counts as the start of its day in local time, which is what a reader assumes when it sits beside a date with an hour. At UTC-3 the rows above get 1709262000000 for 1 March and 1709636400000 for 5 March 08:00, so 1 March comes first. A plain 2024-03-05 gets 1709607600000 and comes before 08:00 of the same day. A plain date and a `QDateTime` at exactly that first instant tie, and the stable sort keeps them in the order they came in.

I could instead leave the `QVariant` in the key and convert inside the `Other` case of `keyLess`. That would repeat the conversion at every comparison, and the comment on `SortKey` says that each key is made once precisely to avoid such work. Converting while the key is built follows that design, and comparing two integers is also cheaper than going through `QVariant::compare`. Comparing by the displayed text is no option either, because a "dd/MM/yyyy" text sorts by day before month and year.

For the start of the day I use `QDate::startOfDay()` rather than pairing the date with 00:00 by hand. Where daylight saving begins at midnight, as it used to in Brazil, 00:00 does not exist on that day, and `startOfDay()` returns the first instant that does. Two `QDateTime` values are still compared by instant, even if one is in UTC and the other in local time, because `toMSecsSinceEpoch()` takes the time zone into account.

A `QTime` has no day, so placing it on the same timeline would mean inventing one. It gets a separate kind, `Time`, keyed by the milliseconds since the start of the day. Different kinds already order by their position in the enum, so I put `Moment` and `Time` after `Text` and before `Other`. Numbers and texts therefore still come before dates, and the remaining types that stay in `Other` now follow dates and times consistently, where a comparison across types used to give no order.

Invalid values need explicit care. In Qt 6 a `QVariant` holding an invalid `QDate` is not itself null, so it can reach these branches. Its milliseconds would then read as 0, which would put it in 1970, or at midnight in the case of a `QTime`. I give invalid values the smallest `qint64` instead, which places them before every valid value of their kind. Invalid dates probably came first in a field of plain dates already, so that should match what such fields do today.

The signature stays as it is, so the dataset model's call needs no change, and the header's comment becomes accurate for mixed fields too. Tests should pin down the two-row example in both directions, the three-row one from several starting orders, and a plain date against a later hour of the same day. They should also cover an invalid date among valid ones, and a field that mixes times of day with dates.

@@ -3,8 +3,10 @@
 #include "db/display_format.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -14,13 +16,33 @@
 
 // One comparable key per row, made once: comparing collation keys is far cheaper than
 // collating the texts at every comparison of a sort over tens of thousands of rows. Keys of
-// different kinds (a column mixing numbers and texts) order by kind.
+// different kinds (a column mixing numbers and texts) order by kind. Dates with and without
+// a time are one kind, Moment, so that they share a timeline; a time of day has no day to
+// place it there and is a kind of its own.
 struct SortKey {
-    enum Kind { Null, Number, Text, Other } kind = Null;
+    enum Kind { Null, Number, Text, Moment, Time, Other } kind = Null;
     double number = 0;
+    qint64 milliseconds = 0; // Moment: since the epoch; Time: since the start of the day
     std::optional<QCollatorSortKey> text;
     QVariant other;
 };
+
+// The key of an invalid date or time: before every valid one of its kind.
+constexpr qint64 invalidMilliseconds = std::numeric_limits<qint64>::min();
+
+// The instant of a QDate or a QDateTime. A plain date counts as the start of its day in
+// local time, so it comes before the later hours of that day.
+qint64 momentMilliseconds(const QVariant& value) {
+    const QDateTime moment = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay()
+                                                                : value.toDateTime();
+    return moment.isValid() ? moment.toMSecsSinceEpoch() : invalidMilliseconds;
+}
+
+// The time of day of a QTime.
+qint64 timeMilliseconds(const QVariant& value) {
+    const QTime time = value.toTime();
+    return time.isValid() ? time.msecsSinceStartOfDay() : invalidMilliseconds;
+}
 
 bool keyLess(const SortKey& left, const SortKey& right) {
     if (left.kind != right.kind)
@@ -32,6 +54,9 @@
         return left.number < right.number;
     case SortKey::Text:
         return left.text->compare(*right.text) < 0;
+    case SortKey::Moment:
+    case SortKey::Time:
+        return left.milliseconds < right.milliseconds;
     case SortKey::Other:
         return QVariant::compare(left.other, right.other) == QPartialOrdering::Less;
     }
@@ -58,6 +83,12 @@
         } else if (value.typeId() == QMetaType::QString) {
             key.kind = SortKey::Text;
             key.text = collator.sortKey(value.toString());
+        } else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+            key.kind = SortKey::Moment;
+            key.milliseconds = momentMilliseconds(value);
+        } else if (value.typeId() == QMetaType::QTime) {
+            key.kind = SortKey::Time;
+            key.milliseconds = timeMilliseconds(value);
         } else {
             key.kind = SortKey::Other;
             key.other = value;
